Reading run properties repeats the same rules many times. The six on/off properties each have a branch that differs only in the element and the field. The text properties each repeat the same attribute copy, and the six-digit color check is written out twice in the color reader. A slip in one copy is easy to make and hard to spot. Please restructure this code so that each of these rules is stated once, and which element fills which field can be read at a glance. Parsing results and errors must stay exactly as they are for all callers.

The loop in parse_run_properties decides what to do with a child of w:rPr through a long chain of name comparisons. The first six branches, for b, i, strike, dstrike, caps and smallCaps, all call core::xml::read_on_off_attr with "w:val" and assign the result. The only things that vary are the element name and the member of DocxRunProperties. That is a mapping written as control flow, and a branch copied with the wrong member would still compile without complaint.

The text properties show the same pattern. The branches for rStyle and highlight read "w:val" and store a std::string if the attribute is there. The rFonts branch does this twice, with w:ascii going to font and w:asciiTheme going to theme_font. That makes four copies of one rule: if attr_or_none gives a value, keep it as written, and otherwise leave the member alone.

The color reader has a smaller version of the problem. The theme path checks that w:val is present and six characters long, then tries core::parse_hex_color and fills `written` if that succeeds. The path without a recognized theme color makes the same length check and the same call a few lines later, followed by its own early return. Both answer one question, namely whether w:val is a literal RGB color, so one helper can answer it for both.

I want to fix this by separating data from rules. A table pairs each on/off element with a pointer to its member, and a second table lists element, attribute and member for the text properties. The chain then has one branch for all on/off names and a final else for the text rows. Pointers to members suit this well, because every on/off target is a std::optional<bool> and every text target is a std::optional<std::string>, so the compiler rejects a row whose member has the wrong type.

I considered putting every child into one table of function pointers, so that the chain would disappear altogether. I decide against it because the remaining properties have rules of their own. The color branch assigns even an empty result, so that a later w:color clears an earlier one, whereas a w:sz without a value keeps the earlier size. The vertAlign branch turns unknown values into Baseline. Each of these would need its own wrapper function just to fit a common signature, and the loop would say less about them than it does now.

The text table needs three columns rather than a name and a member, because rFonts fills two members from two attributes of one tag. For that reason its reader must not stop at the first matching row. It walks the whole table and handles each row whose element matches. With w:ascii="Arial" and w:asciiTheme="minorHAnsi" on one w:rFonts, both rows apply, and font and theme_font are stored side by side as they are today.

The final else also receives children that the reader does not know. For such a name no row matches, so nothing in the properties changes, which is what falling out of the present chain does. The skip after the chain still runs for every start tag, known or unknown. That matters because the comment there explains that w:rPrChange must stay closed, since its inner w:rPr would otherwise overwrite the current values.

For the name lookup I want a small template over an array of pairs that returns the paired value or nothing. The parse_underline function already holds such an array and searches it with a loop of its own, so it can use the same lookup. The comparison remains exact. A w:val of "wave" still gives Kind::Wave, and "wavyDouble" still matches no entry and is returned as Kind::Other with its text.

As an example for the on/off properties, take a w:caps element with w:val="0". Today the comparison with "caps" succeeds and rp.caps receives the result of read_on_off_attr, which is false for "0". With the table, the lookup of "caps" gives the pointer to the caps member, and the same call is assigned through it, so rp.caps is false again. An element outside the table, such as u, gives an empty lookup, and the chain goes on to its own branch.

The color helper deserves a closer look, because the control flow changes shape there. For w:val="FF0000" without a theme, both forms return the Rgb 255, 0, 0. For w:val="GGGGGG", the present code enters the six-character block, fails to parse and returns an empty optional straight away. In the new form the helper gives nothing, the comparison with "auto" fails, and the function reaches the same empty optional at its end. A six-character value can never equal "auto", so giving up the early return is safe.

A missing w:val needs the same care. The present code returns early on it, before it dereferences the value. The helper takes the optional itself and returns nothing for a missing one, and the "auto" check tests for presence before it compares. On the theme path, w:val="auto" still leaves `written` empty, because four characters are not six. I keep the length check in the helper in front of core::parse_hex_color, so that neither path starts to depend on how that function treats other lengths.

Error behaviour stays where it is. The on/off and text readers never fail the parse today: read_on_off_attr returns a plain bool, and attr_or_none drops any error. The new paths use exactly these functions, so a malformed attribute ahead of w:ascii and w:asciiTheme on a w:rFonts still leaves the fonts as they were. The helper for literal colors likewise turns a parse failure into an empty optional, as both present copies do. No new error path appears.

The callers need no change. Paragraphs, paragraph properties and styles all call parse_run_properties(reader), and its signature stays the same, as do those of parse_color and parse_underline. The new helpers and tables live in the unnamed namespace beside fraction_of_255, so nothing new becomes visible to other files. The opening comment of the file says that the loop uses helpers for color, underline and font size, so it should mention the tables as well.

A test should pin down the mapping, since that is where a table could go wrong unnoticed. One w:rPr per on/off element, checking that exactly the expected member is set, would catch a swapped row. Beyond that I would check a w:rFonts with both attributes and one with only w:ascii, which must leave theme_font empty. For colors, "FF0000", "GGGGGG", "auto" and a missing w:val are worth checking, each with and without a recognized theme name.

@@ -1,7 +1,8 @@
 /*
  * Reads w:rPr into DocxRunProperties, for runs and for the run properties inside w:pPr alike.
  * parse_run_properties() is the single event loop; it takes what it needs from each child's
- * attributes, using helpers for color, underline and font size, and then skips any content the
+ * attributes, using tables for the on/off and the plain text properties and helpers for color,
+ * underline and font size, and then skips any content the
  * child has. An attribute that cannot be read in a color or size, or a size that is not a number,
  * fails the parse, while other unknown values become empty, a fallback or plain text.
  */
@@ -23,6 +24,59 @@
     return static_cast<double>(*b) / 255.0;
 }
 
+// Reads a color written as six hex digits, such as "FF0000". A missing value, one of another
+// length (among them "auto") and one that does not parse all give nothing.
+std::optional<core::Rgb> literal_rgb(std::optional<std::string_view> v) {
+    if (!v || v->size() != 6) return std::nullopt;
+    auto rgb = core::parse_hex_color(*v);
+    if (!rgb) return std::nullopt;
+    return *rgb;
+}
+
+// The value that `table` pairs with exactly this name, or nothing.
+template <class V, size_t N>
+std::optional<V> find_named(const std::pair<std::string_view, V> (&table)[N],
+                            std::string_view name) {
+    for (const auto& [key, value] : table)
+        if (key == name) return value;
+    return std::nullopt;
+}
+
+// The children of w:rPr that switch one property on or off through w:val.
+constexpr std::pair<std::string_view, std::optional<bool> DocxRunProperties::*> kOnOffFields[] = {
+    {"b", &DocxRunProperties::bold},
+    {"i", &DocxRunProperties::italic},
+    {"strike", &DocxRunProperties::strike},
+    {"dstrike", &DocxRunProperties::double_strike},
+    {"caps", &DocxRunProperties::caps},
+    {"smallCaps", &DocxRunProperties::small_caps},
+};
+
+// An attribute of a child of w:rPr whose text is kept as written.
+struct TextField {
+    std::string_view element;
+    std::string_view attribute;
+    std::optional<std::string> DocxRunProperties::*field;
+};
+
+// The literal font and the theme font are stored side by side, and no choice between them is
+// made here.
+constexpr TextField kTextFields[] = {
+    {"rStyle", "w:val", &DocxRunProperties::style_id},
+    {"highlight", "w:val", &DocxRunProperties::highlight},
+    {"rFonts", "w:ascii", &DocxRunProperties::font},
+    {"rFonts", "w:asciiTheme", &DocxRunProperties::theme_font},
+};
+
+// Applies every row for `element`, as one element can fill several fields. A missing or
+// unreadable attribute leaves its field as it was, and an unknown element changes nothing.
+void read_text_fields(std::string_view element, const StartTag& tag, DocxRunProperties& rp) {
+    for (const TextField& row : kTextFields) {
+        if (row.element != element) continue;
+        if (auto v = attr_or_none(tag, row.attribute)) rp.*(row.field) = std::string(*v);
+    }
+}
+
 } // namespace
 
 // A recognized theme color takes precedence over w:val; an unrecognized theme name falls through
@@ -42,19 +96,12 @@
             // The literal color beside the theme reference is kept too: w:val="FF0000" with a
             // known theme name gives the slot plus FF0000 in `written`. If w:val is "auto" or
             // malformed, `written` stays empty.
-            std::optional<core::Rgb> written;
-            if (*val && val->value().size() == 6)
-                if (auto rgb = core::parse_hex_color(**val)) written = *rgb;
-            return DocxColor(
-                DocxThemeColor{*slot, fraction_of_255(*tint), fraction_of_255(*shade), written});
+            return DocxColor(DocxThemeColor{*slot, fraction_of_255(*tint), fraction_of_255(*shade),
+                                            literal_rgb(*val)});
         }
     }
-    if (!*val) return std::optional<DocxColor>();
-    if (val->value().size() == 6) {
-        if (auto rgb = core::parse_hex_color(**val)) return DocxColor(*rgb);
-        return std::optional<DocxColor>();
-    }
-    if (**val == "auto") return DocxColor(DocxAutoColor{});
+    if (auto rgb = literal_rgb(*val)) return DocxColor(*rgb);
+    if (*val && **val == "auto") return DocxColor(DocxAutoColor{});
     return std::optional<DocxColor>();
 }
 
@@ -76,8 +123,7 @@
         {"words", K::Words},
         {"none", K::None},
     };
-    for (const auto& [name, kind] : kNames)
-        if (*v == name) return {kind, {}};
+    if (auto kind = find_named(kNames, *v)) return {*kind, {}};
     return {K::Other, std::string(*v)};
 }
 
@@ -103,18 +149,8 @@
         // the loop tells them apart.
         const StartTag tag = ev->tag();
         const std::string_view name = ev->local_name();
-        if (name == "b") {
-            rp.bold = core::xml::read_on_off_attr(tag, "w:val");
-        } else if (name == "i") {
-            rp.italic = core::xml::read_on_off_attr(tag, "w:val");
-        } else if (name == "strike") {
-            rp.strike = core::xml::read_on_off_attr(tag, "w:val");
-        } else if (name == "dstrike") {
-            rp.double_strike = core::xml::read_on_off_attr(tag, "w:val");
-        } else if (name == "caps") {
-            rp.caps = core::xml::read_on_off_attr(tag, "w:val");
-        } else if (name == "smallCaps") {
-            rp.small_caps = core::xml::read_on_off_attr(tag, "w:val");
+        if (auto field = find_named(kOnOffFields, name)) {
+            rp.*(*field) = core::xml::read_on_off_attr(tag, "w:val");
         } else if (name == "u") {
             rp.underline = parse_underline(tag);
         } else if (name == "sz") {
@@ -127,13 +163,6 @@
             // Assigned even when empty, so a later w:color that gives no color clears an earlier
             // one. A w:sz without a value, in contrast, keeps the earlier size.
             rp.color = std::move(*color);
-        } else if (name == "rFonts") {
-            // The literal font and the theme font are stored side by side, and no choice between
-            // them is made here.
-            if (auto v = attr_or_none(tag, "w:ascii")) rp.font = std::string(*v);
-            if (auto v = attr_or_none(tag, "w:asciiTheme")) rp.theme_font = std::string(*v);
-        } else if (name == "rStyle") {
-            if (auto v = attr_or_none(tag, "w:val")) rp.style_id = std::string(*v);
         } else if (name == "vertAlign") {
             if (auto v = attr_or_none(tag, "w:val")) {
                 // Any other value counts as baseline, while a missing w:val leaves the alignment
@@ -142,8 +171,8 @@
                                     : *v == "subscript" ? DocxVerticalAlign::Subscript
                                                         : DocxVerticalAlign::Baseline;
             }
-        } else if (name == "highlight") {
-            if (auto v = attr_or_none(tag, "w:val")) rp.highlight = std::string(*v);
+        } else {
+            read_text_fields(name, tag, rp);
         }
         // Runs for unknown children as well. It keeps w:rPrChange closed, whose inner w:rPr would
         // otherwise overwrite the current values and end the loop with its end tag.
